The decryption benchmarks repeat their bookkeeping by hand. The 16-byte AES block and the 64 KB chunk are bare numbers in several functions, although AESDecode and OpenSSL are only comparable if both work with the same sizes. The throughput formula is written out three times, the cast to unsigned bytes recurs, and the document, the streams and the cipher contexts are each released with an explicit call. Please state each of these once, so that the comparison cannot drift apart. Benchmark names, counters, input data and the work measured must stay as they are.

The AES part of this code measures three ways to decrypt the same data: the AESDecode filter, the bare block cipher with CBC done by hand, and OpenSSL's EVP calls. The comparison only means something if the three share their parameters. At present they share the data through CipherData(), but the block size, the chunk size and the reported byte count are each written again wherever they are used.

The chunk size is the clearest case. BM_AESDecode100MB reads through a vector of 1 << 16 bytes. The OpenSSL benchmark writes 1 << 16 three times: in the size of its output vector, in the loop step and in the std::min call. If somebody tries 32 KB in the filter benchmark alone, both still run and still report throughput, but they no longer do the same work per call. Inside the OpenSSL benchmark, a larger piece without a larger output vector would even write past the vector's end.

The number 16 has a similar problem, because it stands for the length of the initialisation vector in front of the data, for the step of the block loop and for the extra room that padding needs. All of these are the AES block size. I name it kBlockBytes, name the chunk kChunkBytes, and put both next to kCipherBytes. The declaration of kIV takes its length from kBlockBytes as well, since a CBC vector is exactly one block long.

I leave the 16 in the declaration of kKey and in ZtString(kKey, 16, true) alone. That is the length of an AES-128 key, which only happens to equal the block size. With a 256-bit key the block would still have 16 bytes and the key would have 32, so using kBlockBytes there would tie two independent quantities together.

The SetBytesProcessed expression, with its two casts to int64_t, appears identically in all three cipher benchmarks. It moves into ReportThroughput, which takes the state and the data. The counter named plain stays in the two benchmarks that set it. The block cipher benchmark has no such counter, because it leaves the padding in place, so a helper that always set plain would change its output.

Ownership is the other piece of repeated bookkeeping. The document is released with doc->Delete() at the end of each iteration, the filter and the buffer with Delete() after the loop, and the EVP contexts with EVP_CIPHER_CTX_free. Each release depends on somebody keeping the call in place when a body is rearranged. A std::unique_ptr with a suitable deleter expresses the same lifetime in the declaration.

I considered a separate deleter for OpenSSL and another for the library's own objects, but one small Releaser with two overloads is enough. The non-template overload takes EVP_CIPHER_CTX* and calls EVP_CIPHER_CTX_free, and the template calls Delete() on anything else. For an EVP context both overloads match exactly, and C++ then prefers the non-template one. The alias Owned<T> keeps the declarations short, and EVP_CIPHER_CTX may remain an opaque type because the deleter never needs its definition.

The order of release matters for the filter benchmark. Today the filter is deleted first and the buffer second. Since in is declared before filter, the smart pointers are destroyed in reverse order, which again releases the filter first. The filter is also detached at the end of every iteration, so it should hold no reference to the buffer by then. Attach keeps its false argument, so the filter takes its own reference and the buffer's creator still holds the one it releases.

The measured region needs care, since this is a benchmark. The document and the decrypting context are currently created and released inside the timed loop, so I declare their owners inside the loop body, where their destructors run before the iteration ends. Moving them outside would make the loops look faster without any decryption being faster. In the OpenSSL benchmark, the pointers to the vector and the cipher text and the size are computed once before the loop. That is pointer arithmetic done once per iteration today, which is nothing beside 100 MB of decryption.

In the block cipher benchmark the inner index k becomes size_t, because comparing an int with kBlockBytes would mix signed and unsigned. The index expression at - 16 + k is already computed in size_t, since at has that type, so the addressed bytes are the same. The first block starts at offset 16 and is combined with bytes 0 to 15, which are the initialisation vector. The last block starts at 104857600, just below the data size of 104857616.

The cipher data can be followed through as an example. kCipherBytes is 104857600, so the plain vector has 104857584 bytes, and out is first resized to 16 + 104857584 + 16 = 104857616. The plain length is a multiple of 16, so EVP_EncryptUpdate yields 104857584 bytes and EVP_EncryptFinal_ex a full padding block of 16. The final resize is therefore again to 104857616. With kBlockBytes equal to 16, each of these values comes out the same.

The OpenSSL loop is the second example. Its cipher text has 104857600 bytes, which makes 1600 pieces of 65536 bytes, both with the literal step and with kChunkBytes. The output vector has 65552 bytes either way. The padding block is removed at the end, so total is 104857584 in both forms. If the state counts 3 iterations, the bytes processed are 3 times 104857616, or 314572848, whether the expression stands in the function or in ReportThroughput.

A more ambitious step would be one template that runs the timed loop and takes the decryption as a lambda. I decided against it. The block cipher benchmark would need an exception for its missing counter, and readers of a benchmark want to see directly what lies inside the timing loop. Small helpers outside that loop remove the repetition and leave the measured work readable in place.

No benchmark is registered or renamed here, so existing filters and stored comparisons keep working. The useful check is the output itself: plain should still read 104857584 for OpenSSL and the same for AESDecode, objects should not move, and the throughput should stay within the usual noise. A run under a leak checker would confirm that the owners release the document, the streams and the contexts. The header for std::unique_ptr, <memory>, is probably included already and is worth confirming when building.

@@ -28,8 +28,33 @@
 
 constexpr int kObjects = 10000;
 constexpr size_t kCipherBytes = 100u << 20;
+constexpr size_t kBlockBytes = 16;
+// What one read of our filter and one call of EVP take: the same for both.
+constexpr size_t kChunkBytes = 1u << 16;
 const unsigned char kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-const unsigned char kIV[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+const unsigned char kIV[kBlockBytes] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// Releases an object at the end of its owner's scope: ours with Delete, a
+// cipher context with OpenSSL's own function.
+struct Releaser {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  template <class T>
+  void operator()(T* object) const {
+    object->Delete();
+  }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// The bytes of data as the cipher functions take them.
+const unsigned char* UnsignedBytes(const std::string& data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The throughput of a benchmark that goes through all of data per iteration.
+void ReportThroughput(benchmark::State& state, const std::string& data) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
 
 // Our document: a catalog whose array refers to kObjects small dictionaries
 // with a string each, encrypted by libqpdf with AES-128 for user "u".
@@ -53,7 +78,7 @@
   const std::string& file = EncryptedFile();
   int loaded = 0;
   for (auto _ : state) {
-    PDFDocInterface* doc = NewPDFDoc();
+    const Owned<PDFDocInterface> doc(NewPDFDoc());
     doc->SetPasswords("u");
     doc->Open(new ZtBuffer(file.data(), static_cast<unsigned long>(file.size())), true, true, false);
     if (!doc->IsUserAuthenticated()) state.SkipWithError("not decrypted");
@@ -61,7 +86,6 @@
     for (int n = 1; n < doc->GetObjectCount(); ++n) {
       if (doc->Resolve(n).GetType() != kPDFNull) ++loaded;
     }
-    doc->Delete();
   }
   state.counters["objects"] = loaded;
 }
@@ -86,19 +110,18 @@
 // format stores it; made by OpenSSL.
 const std::string& CipherData() {
   static const std::string data = [] {
-    std::vector<unsigned char> plain(kCipherBytes - 16);
+    std::vector<unsigned char> plain(kCipherBytes - kBlockBytes);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 131 + (i >> 11));
-    std::string out(reinterpret_cast<const char*>(kIV), 16);
-    out.resize(16 + plain.size() + 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIV);
+    std::string out(reinterpret_cast<const char*>(kIV), kBlockBytes);
+    out.resize(kBlockBytes + plain.size() + kBlockBytes);
+    const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey, kIV);
     int n = 0;
     int tail = 0;
-    auto* target = reinterpret_cast<unsigned char*>(out.data()) + 16;
-    EVP_EncryptUpdate(ctx, target, &n, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, target + n, &tail);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(16 + static_cast<size_t>(n + tail));
+    auto* target = reinterpret_cast<unsigned char*>(out.data()) + kBlockBytes;
+    EVP_EncryptUpdate(ctx.get(), target, &n, plain.data(), static_cast<int>(plain.size()));
+    EVP_EncryptFinal_ex(ctx.get(), target + n, &tail);
+    out.resize(kBlockBytes + static_cast<size_t>(n + tail));
     return out;
   }();
   return data;
@@ -106,13 +129,13 @@
 
 void BM_AESDecode100MB(benchmark::State& state) {
   const std::string& data = CipherData();
-  auto* in = new ZtBuffer(data.data(), static_cast<unsigned long>(data.size()));
-  std::vector<char> chunk(1 << 16);
-  auto* filter = new AESDecode(ZtString(kKey, 16, true));
+  const Owned<ZtBuffer> in(new ZtBuffer(data.data(), static_cast<unsigned long>(data.size())));
+  std::vector<char> chunk(kChunkBytes);
+  const Owned<AESDecode> filter(new AESDecode(ZtString(kKey, 16, true)));
   size_t total = 0;
   for (auto _ : state) {
     in->SetPosition(0, kZtSeekFromStart);
-    filter->Attach(in, false);
+    filter->Attach(in.get(), false);
     total = 0;
     unsigned long got = 0;
     do {
@@ -121,9 +144,7 @@
     } while (got > 0);
     filter->Detach();
   }
-  filter->Delete();
-  in->Delete();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  ReportThroughput(state, data);
   state.counters["plain"] = static_cast<double>(total);
 }
 BENCHMARK(BM_AESDecode100MB)->Unit(benchmark::kMillisecond);
@@ -136,40 +157,39 @@
   aes_decrypt_key128(kKey, &context);
   std::vector<unsigned char> plain(data.size());
   for (auto _ : state) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    for (size_t at = 16; at < data.size(); at += 16) {
+    const unsigned char* bytes = UnsignedBytes(data);
+    for (size_t at = kBlockBytes; at < data.size(); at += kBlockBytes) {
       aes_decrypt(bytes + at, plain.data() + at, &context);
-      for (int k = 0; k < 16; ++k) plain[at + k] ^= bytes[at - 16 + k];
+      for (size_t k = 0; k < kBlockBytes; ++k) plain[at + k] ^= bytes[at - kBlockBytes + k];
     }
     benchmark::DoNotOptimize(plain.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  ReportThroughput(state, data);
 }
 BENCHMARK(BM_AESBlocksCBC100MB)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSSLEVPAES128CBCDecrypt100MB(benchmark::State& state) {
   const std::string& data = CipherData();
-  std::vector<unsigned char> chunk((1 << 16) + 16);
+  const unsigned char* iv = UnsignedBytes(data);
+  const unsigned char* cipher = iv + kBlockBytes;
+  const size_t size = data.size() - kBlockBytes;
+  std::vector<unsigned char> chunk(kChunkBytes + kBlockBytes);
   size_t total = 0;
   for (auto _ : state) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey,
-                       reinterpret_cast<const unsigned char*>(data.data()));
+    const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey, iv);
     total = 0;
-    const auto* cipher = reinterpret_cast<const unsigned char*>(data.data()) + 16;
-    const size_t size = data.size() - 16;
-    for (size_t at = 0; at < size; at += 1 << 16) {
+    for (size_t at = 0; at < size; at += kChunkBytes) {
       int n = 0;
-      const size_t piece = std::min<size_t>(1 << 16, size - at);
-      EVP_DecryptUpdate(ctx, chunk.data(), &n, cipher + at, static_cast<int>(piece));
+      const size_t piece = std::min(kChunkBytes, size - at);
+      EVP_DecryptUpdate(ctx.get(), chunk.data(), &n, cipher + at, static_cast<int>(piece));
       total += static_cast<size_t>(n);
     }
     int tail = 0;
-    EVP_DecryptFinal_ex(ctx, chunk.data(), &tail);
+    EVP_DecryptFinal_ex(ctx.get(), chunk.data(), &tail);
     total += static_cast<size_t>(tail);
-    EVP_CIPHER_CTX_free(ctx);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  ReportThroughput(state, data);
   state.counters["plain"] = static_cast<double>(total);
 }
 BENCHMARK(BM_OpenSSLEVPAES128CBCDecrypt100MB)->Unit(benchmark::kMillisecond);
